Redrawing part of the rich-text pane should touch only that part. Today an exposed rectangle sets a clip on the graphics context, but scalable-font text is drawn without one, so antialiased letters beside the rectangle are blended a second time and grow heavier. Redrawing changed soft lines sets no clip, and on an insensitive pane it draws them solid instead of stippled. An underline far outside the window can wrap around and show as a stray line. Confine text and underlines to the redrawn area, give changed lines the insensitive look, and skip text that lies clearly beside the area. Graphics keep being drawn as now.

There are two ways into the drawing code. `DrawScreen` takes a rectangle, sets it as the clip of `p->gc`, clears it, draws the soft lines and copies the result to the window. `DrawSoftLines` takes a first and a last soft line and does nearly the same for the strip they occupy, but with its own copy of the setup. The two copies have drifted apart, and neither tells the piece-level code which rectangle is being redrawn.

The first consequence concerns scalable fonts. `DrawText` calls `glyphs->Draw` with the drawable, the gc, a position and the text, and passes no clip. `GlyphFontC::Draw` has an optional clip argument for exactly this. A clip set on a core gc has no effect on Xft, so text in a scalable font is painted at its full length, including the columns that `DrawScreen` has not cleared.

An example shows the damage. Suppose `DrawScreen(100, 0, 50, 20)` is called while a scalable piece runs from x 10 to x 410. Only columns 100 to 149 are filled with the background, yet the whole piece is composited. A black edge pixel at column 200 with half coverage on white had the value 128. It is blended again and drops to about 64. The copy to the window covers only the 50 columns, so when there is a pixmap the heavier letters wait in it until a later copy brings them out. With the clip passed on, column 200 keeps its 128.

The second consequence is in `DrawSoftLines`. It sets the background, fills the strip and restores the foreground, but it never sets a clip and never asks `XtIsSensitive`. `DrawScreen` switches to `FillStippled` for an insensitive area. If two lines of a greyed pane are redrawn through `DrawSoftLines`, they come out solid between stippled neighbours until the next full redraw. I want one setup for both paths, so that this difference cannot come back.

The third problem is the underline. `x1` is bounded only from below and `x2` only from above, while X coordinates are 16-bit. Take a `textWidth` of 600 and an underlined piece of width 100 whose window position is 65636. The present code gets `x1` = 65636 and `x2` = 601. On the wire 65636 becomes 100, so a line appears from column 100 to the right edge, under text that has no underline. With both ends bounded by the columns being drawn, `x1` stays 65636, `x2` is 600, and since `x1` is greater than `x2` nothing is sent. In fact that piece is already rejected before its underline is considered.

My solution is a small file-local class, `BandC`, that stands for one redraw. It holds the rectangle, sets the clip, clears the area, resets the gc bookkeeping and chooses the stipple. Resetting `gcFont` to 0 on the changed-lines path as well costs at most one extra `XSetFont`, and it makes the two paths start from the same state.

The piece-level functions need to know the band, and the natural way would be another parameter. Their signatures are declared in the class header, though, and this change should stay within the drawing code. So the band registers itself as the current one, and `BandC::Of` returns it only when it belongs to the screen that asks. Xt drawing is single-threaded, and the previous band is remembered, so a graphic that triggers a redraw of another pane does not confuse the two. Without a band, `DrawText` passes a null clip as it effectively does today, and the columns fall back to the width of the pane.

Once the columns are known, it makes sense to stop sending text that cannot show. A piece is skipped when it lies outside the columns, and so is an excerpt prefix. The test cannot use the bare advance width, because the ink of an italic letter may lean past it. I allow the height of the soft line on each side, which should be ample for ordinary fonts. Drawing slightly too much is harmless under the clip, whereas drawing too little would cut off a letter.

The branch for very long pieces already looks for the visible part, but it measures from column 0 to `textWidth` whatever was exposed. It now uses the band's columns with the same allowance. For a piece at window position -10000, a band of columns 100 to 150 and a line height of 15, the checkpoint search now looks for offset 10085 instead of 10000, and the run ends once it reaches column 165 rather than the right edge of the window. On a full redraw a few characters outside each edge are sent in addition, which changes the traced text slightly but leaves the pixels inside the window alone.

Graphics are deliberately left out of the skipping. `DrawPiece` handles them before the new test, so they are still shown and drawn whenever their soft line is. A graphic may well be a child widget that is moved when it is drawn, and skipping it after a horizontal scroll could leave it standing in its old place. That is an inference, but keeping the behaviour is the safe choice.

The selection highlight needs care because it is an XOR drawing: a pixel outside the band that gets inverted stays wrong. `GlyphFontC::Draw` now receives a clip, and it still has to be checked whether it leaves the gc's own clip alone afterwards. Rather than depend on that, `EndText` sets the clip rectangle again along with the solid fill, just before `InvertRange`. It costs one request per redraw.

Order matters at the end too. The clip must be gone before `EndCursorChange`, because that call may draw the cursor outside the band. Both paths therefore copy to the window, call `band.End()`, and only then close the cursor bracket. I prefer an explicit `End` to a destructor here, since the bracket has to close after the band and both are in the same scope.

`DrawSoftLines` can also be called for lines that are scrolled out of view, and it must still run its loop then. The present arithmetic can give a negative height, which the fill and the copy ignore. A clip rectangle has an unsigned height, so a negative value would become a huge one. I clamp `top` to the window limit and keep `bottom` at or above `top`, so an off-screen strip gives an empty band. The bottom is now exclusive, which removes the two `+ 1` terms in the calls that use it.

Tests should cover each of these. One draws scalable text, redraws a narrow rectangle in the middle several times and compares the pixmap columns beside it with their first state. Another makes the pane insensitive, calls `DrawSoftLines` and checks that the result matches `DrawScreen`. A third places an underlined piece more than 65,536 pixels to the right and expects no line in the window. A partial exposure across a selection should also leave the highlight intact on both sides of its edge.

@@ -2,6 +2,7 @@
 // changed band is cleared and redrawn under a clip rectangle, then copied
 // to the window in one piece.  Only the soft lines that overlap the band
 // are visited; the first is found by binary search on the text lines' y.
+// Of their text, only the pieces near the band's columns are sent.
 #include "richtext/MimeRichTextC.h"
 
 #include "foundation/Trace.h"
@@ -13,10 +14,101 @@
 
 namespace {
 
-// A piece wider than this is drawn only where it is visible: X coordinates
-// are 16-bit, and drawing megabytes at every redraw would stall.
+// A piece wider than this is drawn only around the columns being redrawn: X
+// coordinates are 16-bit, and drawing megabytes at every redraw would stall.
 const int longPiece = 4096;
 const int maxWindowSize = 32767;
+
+// One redraw of a rectangle of the pane, in window pixels, from its
+// construction to End.  Meanwhile the gc clips to the rectangle, and the
+// drawing of the pieces finds it through Of: the gc's clip does not reach
+// text drawn through Xft.
+class BandC {
+public:
+    // right and bottom are exclusive, not before left and top, and no
+    // coordinate is past maxWindowSize.
+    BandC(RichScreenP* screen, int left, int top, int right, int bottom)
+        : screen(screen), outer(current),
+          clip{static_cast<short>(left), static_cast<short>(top),
+               static_cast<unsigned short>(right - left),
+               static_cast<unsigned short>(bottom - top)}
+    {
+        current = this;
+        SetClip();
+    }
+    BandC(const BandC&) = delete;
+    BandC& operator=(const BandC&) = delete;
+
+    // The band being redrawn on screen, or null outside a redraw.
+    static const BandC* Of(const RichScreenP* screen)
+    {
+        return current && current->screen == screen ? current : nullptr;
+    }
+    const XRectangle& Clip() const { return clip; }
+
+    // Clears the band and readies the gc for the soft lines, which an
+    // insensitive pane shows stippled.
+    void BeginText(Drawable drawable)
+    {
+        Display* d = screen->GetDisplay();
+        XSetForeground(d, screen->gc, screen->background);
+        if (clip.width > 0 && clip.height > 0)
+            XFillRectangle(d, drawable, screen->gc, clip.x, clip.y, clip.width, clip.height);
+        XSetForeground(d, screen->gc, screen->foreground);
+        screen->gcForeground = screen->foreground;
+        screen->gcFont = 0;
+        if (!XtIsSensitive(screen->area))
+            XSetFillStyle(d, screen->gc, FillStippled);
+    }
+    // Readies the gc for the highlight.  The clip is set again, whatever
+    // the glyph sets did with it: a pixel inverted outside the band would
+    // stay wrong.
+    void EndText()
+    {
+        XSetFillStyle(screen->GetDisplay(), screen->gc, FillSolid);
+        SetClip();
+    }
+    // To be called before the cursor is shown again, which may stand
+    // outside the band.
+    void End()
+    {
+        XSetClipMask(screen->GetDisplay(), screen->gc, None);
+        current = outer;
+    }
+
+private:
+    void SetClip()
+    {
+        XSetClipRectangles(screen->GetDisplay(), screen->gc, 0, 0, &clip, 1, Unsorted);
+    }
+
+    static inline const BandC* current = nullptr;
+    RichScreenP* screen;
+    const BandC* outer;
+    XRectangle clip;
+};
+
+// Window columns, right exclusive.
+struct ColumnsC {
+    int left;
+    int right;
+    // Whether something at x may show in them; slack is how far its ink
+    // may lean past its width.
+    bool Meet(int x, int width, int slack) const
+    {
+        return x + width + slack > left && x - slack < right;
+    }
+};
+
+// The columns being redrawn: the band's, or the pane's without a band.
+ColumnsC DrawnColumns(const RichScreenP* p)
+{
+    const BandC* band = BandC::Of(p);
+    if (!band)
+        return {0, std::min(p->textWidth, maxWindowSize)};
+    const XRectangle& clip = band->Clip();
+    return {clip.x, clip.x + clip.width};
+}
 
 }  // namespace
 
@@ -65,17 +157,8 @@
     BeginCursorChange();
     if (p->InScrolledWindow())
         SyncScrolledArea();
-    Display* d = p->GetDisplay();
-    XRectangle clip = {static_cast<short>(x), static_cast<short>(y),
-                       static_cast<unsigned short>(x2 - x), static_cast<unsigned short>(y2 - y)};
-    XSetClipRectangles(d, p->gc, 0, 0, &clip, 1, Unsorted);
-    XSetForeground(d, p->gc, p->background);
-    FillRect(GetDrawable(), x, y, x2 - x, y2 - y);
-    XSetForeground(d, p->gc, p->foreground);
-    p->gcForeground = p->foreground;
-    p->gcFont = 0;
-    if (!XtIsSensitive(p->area))
-        XSetFillStyle(d, p->gc, FillStippled);
+    BandC band(p, x, y, x2, y2);
+    band.BeginText(GetDrawable());
     int top = y + p->scrollY, bottom = y2 - 1 + p->scrollY;
     for (SoftLineC* s = FirstVisible(top); s && s->y <= bottom; s = p->softLines.Next(s)) {
         if (Tracing(3))
@@ -88,11 +171,11 @@
         if (g->mapped && (g->bottom < visibleTop || g->top > visibleBottom))
             g->Hide();
     }
-    XSetFillStyle(d, p->gc, FillSolid);
+    band.EndText();
     if (p->hasSelection)
         InvertRange(p->selectionBegin, p->selectionEnd, top, bottom);
     CopyToWindow(x, y, x2 - x, y2 - y);
-    XSetClipMask(d, p->gc, None);
+    band.End();
     EndCursorChange();
 }
 
@@ -131,9 +214,11 @@
         XSetForeground(d, p->gc, p->foreground);
         p->gcForeground = p->foreground;
     }
+    ColumnsC columns = DrawnColumns(p);
     for (int i = 0; i < level; ++i) {
         int x = p->marginWidth + i * p->prefixWidth - p->scrollX;
-        DrawText(p->font, x, baseline - p->scrollY, p->excerptPrefix);
+        if (columns.Meet(x, p->prefixWidth, s->height))
+            DrawText(p->font, x, baseline - p->scrollY, p->excerptPrefix);
     }
 }
 
@@ -179,6 +264,12 @@
         g->bottom += p->scrollY;
         return;
     }
+    // Text beside the columns being redrawn is not sent.  An italic's ink
+    // may lean past its width; the line's height is room enough for that.
+    int x = piece->x - p->scrollX;
+    ColumnsC columns = DrawnColumns(p);
+    if (!columns.Meet(x, piece->width, s->height))
+        return;
     // A soft line left from before an edit may name a run that is gone
     // until its line is laid out again.
     TextLineC* line = s->owner;
@@ -195,9 +286,10 @@
         // The font's position counts down from the baseline; without one
         // the line goes just below it.  It stays inside the soft line.
         int position = piece->font->underlinePosition >= 0 ? piece->font->underlinePosition : 1;
-        int x1 = std::max(piece->x - p->scrollX, -1);
-        int x2 = std::min(piece->x + piece->width - p->scrollX, p->textWidth + 1);
-        for (int i = 0; i < std::max(1, piece->font->underlineThickness); ++i) {
+        // Both ends stay within the columns, so they fit X's 16 bits.
+        int x1 = std::max(x, columns.left);
+        int x2 = std::min(x + piece->width, columns.right);
+        for (int i = 0; x1 <= x2 && i < std::max(1, piece->font->underlineThickness); ++i) {
             int y = std::min(std::max(baseline + position + i, s->y), s->y2) - p->scrollY;
             XDrawLine(d, GetDrawable(), p->gc, x1, y, x2, y);
         }
@@ -232,24 +324,28 @@
                 offset += m.Width(text, count, i);
             }
         }
-        // The last checkpoint left of the visible area, then character by
-        // character to the first visible one.
+        // The last checkpoint left of the columns being redrawn (with room
+        // for leaning ink), then character by character to the first one
+        // that reaches them.
+        ColumnsC columns = DrawnColumns(p);
+        int slack = piece->softLine->height;
+        int left = columns.left - slack, right = columns.right + slack;
         auto it = std::upper_bound(
-            piece->steps.begin(), piece->steps.end(), static_cast<long>(-x),
+            piece->steps.begin(), piece->steps.end(), static_cast<long>(left) - x,
             [](long value, const SoftRunC::StepC& step) { return value < step.x; });
         const SoftRunC::StepC& step = it == piece->steps.begin() ? *it : *(it - 1);
         size_t first = static_cast<size_t>(step.at);
         x += static_cast<int>(step.x);
         for (size_t at = first; at < count;) {
             int w = m.Width(text, count, at);
-            if (x + w >= 0)
+            if (x + w >= left)
                 break;
             x += w;
             first = at;
         }
         size_t last = first;
-        for (int right = x; last < count && right < p->textWidth;)
-            right += m.Width(text, count, last);
+        for (int end = x; last < count && end < right;)
+            end += m.Width(text, count, last);
         text += first;
         count = last - first;
     }
@@ -261,10 +357,13 @@
 }
 
 // UTF-8 text in the widget's gc, which holds the font where it is a core one.
+// The band is handed on because Xft does not know the gc's clip: antialiased
+// text drawn again beside the cleared band would grow heavier.
 void MimeRichTextC::DrawText(const RichFontC& font, int x, int y, const CharSpanC& text)
 {
+    const BandC* band = BandC::Of(priv);
     if (GlyphFontC* glyphs = MeasureOf(font).Glyphs())
-        glyphs->Draw(GetDrawable(), priv->gc, x, y, text);
+        glyphs->Draw(GetDrawable(), priv->gc, x, y, text, band ? &band->Clip() : nullptr);
     else if (font.font)
         DrawCoreText(priv->GetDisplay(), GetDrawable(), priv->gc, font.font, x, y, text.data,
                      static_cast<int>(text.length));
@@ -278,15 +377,15 @@
     // The cursor and the highlight are XOR drawings: redrawing under them
     // would leave their flags set over text that no longer shows them.
     BeginCursorChange();
-    Display* d = p->GetDisplay();
     // The band starts with the spacing above the first line, where the
-    // highlight's rectangles start too.
-    int top = std::max(0, first->y - p->lineSpacing - p->scrollY);
-    int bottom = std::min(p->textHeight - 1, last->y2 - p->scrollY);
-    XSetForeground(d, p->gc, p->background);
-    FillRect(GetDrawable(), 0, top, p->textWidth, bottom - top + 1);
-    XSetForeground(d, p->gc, p->foreground);
-    p->gcForeground = p->foreground;
+    // highlight's rectangles start too.  It is empty for lines out of view,
+    // whose graphics are still to be hidden.
+    int right = std::clamp(p->textWidth, 0, maxWindowSize);
+    int top = std::clamp(first->y - p->lineSpacing - p->scrollY, 0, maxWindowSize);
+    int bottom =
+        std::max(top, std::min({p->textHeight, maxWindowSize, last->y2 - p->scrollY + 1}));
+    BandC band(p, 0, top, right, bottom);
+    band.BeginText(GetDrawable());
     int visibleTop = p->scrollY, visibleBottom = p->scrollY + p->textHeight - 1;
     for (SoftLineC* s = first; s; s = s == last ? nullptr : p->softLines.Next(s)) {
         if (s->y2 >= visibleTop && s->y <= visibleBottom) {
@@ -298,8 +397,10 @@
             }
         }
     }
+    band.EndText();
     if (p->hasSelection)
         InvertRange(p->selectionBegin, p->selectionEnd, first->y - p->lineSpacing, last->y2);
-    CopyToWindow(0, top, p->textWidth, bottom - top + 1);
+    CopyToWindow(0, top, right, bottom - top);
+    band.End();
     EndCursorChange();
 }
